Reading an archive's central directory loads the whole of it into one string before the first record is decoded. That string stays alive until the entries are complete. For a large backup, the raw directory therefore sits in memory beside the entry list built from it, although each record is needed only once.

Decode the directory while holding only a small, fixed amount of its raw bytes, whatever its size. The result must not change: the same candidate is chosen, the same entries come back with the same record offsets, and a directory that is damaged or cannot be read to its end is still passed over.

Today read_central_directory calls read_exactly with the candidate's full directory_size. That allocates a zero-filled string of that size, fills it from the archive and passes it to parse_entries as a view. parse_entries walks the view with an index and copies what it needs into CentralEntry objects. The raw string is declared in the loop body, so it stays alive through find_data_ends and until the function returns.

The directory may be as large as max_directory_size, which is 64 MiB. At that size the function holds 64 MiB of raw records, and the entries grow beside them with every name copied out a second time. Both the unpacking code and the entry-name code call read_central_directory, so both pay this cost. Nothing in the decoding needs it, because parse_entries only moves forward and never returns to an earlier record.

The decoding has a simple shape that suits reading in pieces. Each record is a fixed part of central_size bytes, followed by a name, an extra field and a comment whose lengths stand in the fixed part. So two requests per record are enough: one for the fixed part, and one for the three variable parts together. I want a small forward reader that answers such requests from a buffer, which I call DirectoryReader, and parse_entries working on it instead of on a view of everything.

The obvious alternative is to call read_exactly once for each of those two requests. That needs no new class, but it costs two reads and two string allocations per record, which is a poor trade for a directory with hundreds of thousands of entries. Mapping the file would avoid the copy, but it needs system calls that this code does not otherwise use. A buffer that is refilled when it runs out keeps the number of reads low and uses only read_at.

The buffer needs a size that fits any single request. The three lengths are 16-bit fields, so the largest request is 3 × 65535 = 196605 bytes. A buffer of 256 KiB, or 262144 bytes, is larger than that. I tie the two together with a static_assert, so that a later reduction of the buffer cannot silently make a valid record with very long fields unreadable.

A record will often straddle the end of the buffer, and this is the part most easily done wrong. When a request asks for more than what is left, refill drops the consumed bytes, moves the rest to the front and appends from the archive after them. Suppose 20 bytes remain and the next fixed part needs 46. The 20 bytes are kept, and the read starts at position_ + 20. It asks for up to 262144 - 20 = 262124 bytes, or fewer if the directory ends sooner.

The view returned by take is valid only until the next call, because a refill may move or overwrite the buffer. parse_entries therefore has to copy the flags, sizes, local offset and three lengths out of the fixed part before it asks for the variable part. The name is assigned to a std::string and apply_extra_fields gets its view while the second piece is still current, so neither outlives the buffer contents it refers to.

The checks against the end of the directory must keep their exact meaning. Today a record is refused when fewer than central_size bytes are left, or when its three lengths add up to more than the bytes after its fixed part. In the new form the reader knows how many bytes of the directory it has not yet loaded. It refuses a request that exceeds the buffered remainder plus that number, so bytes beyond directory_size are never read or decoded.

A small example shows that the results match. Take a directory at offset 5000 with two records whose names have 9 and 11 bytes, without extra fields or comments. The records are 55 and 57 bytes long, so directory_size is 112. The present lines compute record_offset as 5000 + 0 and 5000 + 55. In the new lines the first take loads all 112 bytes, position() is 5000 before the first record, and it is 5000 + 46 + 9 = 5055 before the second.

Now let the second record claim a name of 200 bytes. The present lines find 112 - 55 - 46 = 11 bytes after its fixed part, compare them with 200 and return std::nullopt. In the new lines 11 bytes are buffered and none are unloaded. The missing 189 bytes exceed zero, refill returns false and parse_entries returns std::nullopt as well. The caller then moves on to the next candidate in both cases.

There is one subtle difference to avoid. The present code reads the full directory_size first, so a read failure anywhere in it drops the candidate, even in bytes after the last counted record. A reader that stops after the counted records would accept such a candidate. I therefore let parse_entries finish with drain, which loads the remaining bytes through the same buffer and fails if they cannot be read. When the counted records fill the directory exactly, nothing is left to load and drain costs nothing.

An empty directory also needs a look. With a size of zero and a count of zero, the loop does not run, drain has nothing to load, and the result is an empty entry list at the candidate's offset. That is also what the present lines give for a read of zero bytes. Directories smaller than the buffer are loaded in a single read, as now, so small archives gain no extra reads for the directory itself.

The size limit in read_central_directory stays where it is, but its comment needs new wording, since it explains the limit in terms of a single read. The limit now bounds how much of a candidate's directory is read in total, while the buffer bounds what is held at once. The overview at the top of the source should also mention how the records reach parse_entries. No signature that other code uses changes.

A test should pin down the places where pieces meet. A directory well over 262144 bytes, with names of varying length so that both fixed and variable parts cross a refill, should return every name, size and record_offset as written. One record whose name, extra field and comment are each 65535 bytes long checks the largest request. A directory of several buffers whose last record claims too much should be passed over, and one with spare bytes after its counted records should still be accepted.

@@ -3,7 +3,8 @@
  * end_records scans the tail backward for end records, follows a ZIP64 locator when one precedes a
  * record, and keeps those whose directory fits before them. check_directory_bound rejects any
  * oversized candidate, while read_central_directory takes the first candidate that parses, the
- * last one in the file. parse_entries decodes each record and its extra fields, find_data_ends
+ * last one in the file. DirectoryReader hands out the directory's bytes in order from a buffer of
+ * bounded size, parse_entries decodes each record and its extra fields from them, find_data_ends
  * reads local headers to learn where data stops, and check_no_overlap compares those ends.
  */
 #include "central_directory.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include "zip_records.hpp"
@@ -27,6 +29,11 @@
 constexpr std::uint16_t zip64_field = 0x0001;
 constexpr std::uint16_t unicode_path_field = 0x7075;
 constexpr std::uint32_t in_zip64_field = 0xFFFFFFFF;
+
+// How much of a directory is held in memory at once. The largest piece asked for is a record's
+// name, extra field and comment together, each with a 16-bit length.
+constexpr std::size_t directory_buffer_size = std::size_t{256} << 10;
+static_assert(directory_buffer_size >= 3 * std::size_t{0xFFFF});
 
 // Clamps instead of wrapping, so a huge offset or size from the archive gives an end past the
 // directory, which the overlap check refuses, rather than a small wrapped value.
@@ -47,6 +54,63 @@
     std::uint64_t entries = 0;
     std::uint64_t directory_size = 0;
     std::uint64_t directory_offset = 0;
+};
+
+// Hands out a directory's bytes in order, in pieces of at most directory_buffer_size, from a
+// buffer that is refilled from the archive when a piece needs more than it still holds.
+class DirectoryReader {
+  public:
+    DirectoryReader(fs::File& archive, std::uint64_t offset, std::uint64_t size)
+        : archive_(archive), position_(offset), unloaded_(size) {}
+
+    // Where in the archive the next piece begins.
+    std::uint64_t position() const { return position_; }
+
+    // The next `size` bytes, valid until the next call; nothing when the directory has fewer left
+    // or the archive cannot be read.
+    std::optional<std::string_view> take(std::size_t size) {
+        if (size > buffer_.size() - at_ && !refill(size)) return std::nullopt;
+        const std::string_view piece = std::string_view(buffer_).substr(at_, size);
+        at_ += size;
+        position_ += size;
+        return piece;
+    }
+
+    // Reads the rest of the directory without handing it out; false when that fails.
+    bool drain() {
+        while (unloaded_ > 0) {
+            position_ += buffer_.size() - at_;
+            at_ = buffer_.size();
+            if (!refill(1)) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Moves the bytes not yet handed out to the front and loads more behind them, so that at least
+    // `size` are there; called only when fewer are.
+    bool refill(std::size_t size) {
+        buffer_.erase(0, at_);
+        at_ = 0;
+        const std::size_t kept = buffer_.size();
+        if (size - kept > unloaded_) return false;
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(unloaded_, directory_buffer_size - kept));
+        buffer_.resize(kept + wanted);
+        auto got = archive_.read_at(position_ + kept, std::span<char>(buffer_).subspan(kept));
+        if (!got || *got != wanted) {
+            buffer_.resize(kept);
+            return false;
+        }
+        unloaded_ -= wanted;
+        return true;
+    }
+
+    fs::File& archive_;
+    std::uint64_t position_;
+    std::uint64_t unloaded_;  // the directory's bytes that have not been in the buffer yet
+    std::string buffer_;
+    std::size_t at_ = 0;  // where in the buffer the next piece begins
 };
 
 // Every end record in the archive's tail whose directory lies before it (or
@@ -130,39 +194,36 @@
     return true;
 }
 
-std::optional<std::vector<CentralEntry>> parse_entries(std::string_view directory,
-                                                       std::uint64_t offset, std::uint64_t count) {
+std::optional<std::vector<CentralEntry>> parse_entries(DirectoryReader& directory,
+                                                       std::uint64_t count) {
     std::vector<CentralEntry> entries;
-    std::size_t at = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // `at` never passes directory.size(), since each step adds only lengths already checked
-        // against the bytes left, so these subtractions cannot wrap.
-        if (directory.size() - at < central_size ||
-            field<std::uint32_t>(directory, at) != central_signature) {
+        CentralEntry entry;
+        entry.record_offset = directory.position();
+        const auto fixed = directory.take(central_size);
+        if (!fixed || field<std::uint32_t>(*fixed, 0) != central_signature) return std::nullopt;
+        // Everything needed from the fixed part is copied out here, since the next take() may
+        // overwrite it.
+        entry.flags = field<std::uint16_t>(*fixed, central_flags_at);
+        entry.utf8_name = (entry.flags & utf8_name_flag) != 0;
+        entry.crc = field<std::uint32_t>(*fixed, 16);
+        entry.compressed_size = field<std::uint32_t>(*fixed, 20);
+        entry.size = field<std::uint32_t>(*fixed, 24);
+        entry.local_offset = field<std::uint32_t>(*fixed, 42);
+        const std::size_t name_length = field<std::uint16_t>(*fixed, 28);
+        const std::size_t extra_length = field<std::uint16_t>(*fixed, 30);
+        const std::size_t comment_length = field<std::uint16_t>(*fixed, 32);
+
+        const auto variable = directory.take(name_length + extra_length + comment_length);
+        if (!variable) return std::nullopt;
+        entry.name = variable->substr(0, name_length);
+        if (!apply_extra_fields(entry, variable->substr(name_length, extra_length))) {
             return std::nullopt;
         }
-        const std::size_t name_length = field<std::uint16_t>(directory, at + 28);
-        const std::size_t extra_length = field<std::uint16_t>(directory, at + 30);
-        const std::size_t comment_length = field<std::uint16_t>(directory, at + 32);
-        if (directory.size() - at - central_size < name_length + extra_length + comment_length) {
-            return std::nullopt;
-        }
-        CentralEntry entry;
-        entry.record_offset = offset + at;
-        entry.flags = field<std::uint16_t>(directory, at + central_flags_at);
-        entry.utf8_name = (entry.flags & utf8_name_flag) != 0;
-        entry.crc = field<std::uint32_t>(directory, at + 16);
-        entry.compressed_size = field<std::uint32_t>(directory, at + 20);
-        entry.size = field<std::uint32_t>(directory, at + 24);
-        entry.local_offset = field<std::uint32_t>(directory, at + 42);
-        entry.name = directory.substr(at + central_size, name_length);
-        if (!apply_extra_fields(entry,
-                                directory.substr(at + central_size + name_length, extra_length))) {
-            return std::nullopt;
-        }
         entries.push_back(std::move(entry));
-        at += central_size + name_length + extra_length + comment_length;
-    }
+    }
+    // A directory counts only when it reads whole, bytes after the last counted record included.
+    if (!directory.drain()) return std::nullopt;
     return entries;
 }
 
@@ -197,13 +258,11 @@
 
 std::optional<CentralDirectory> read_central_directory(fs::File& archive) {
     for (const EndRecord& end : end_records(archive)) {
-        // An oversized candidate is skipped instead of read, keeping every read within
-        // max_directory_size.
+        // An oversized candidate is skipped instead of read, so that at most max_directory_size
+        // bytes of directory are read for each; the reader holds only a buffer of them at once.
         if (end.directory_size > max_directory_size) continue;
-        auto bytes = read_exactly(archive, end.directory_offset,
-                                  static_cast<std::size_t>(end.directory_size));
-        if (!bytes) continue;
-        auto entries = parse_entries(*bytes, end.directory_offset, end.entries);
+        DirectoryReader directory(archive, end.directory_offset, end.directory_size);
+        auto entries = parse_entries(directory, end.entries);
         if (!entries) continue;
         find_data_ends(archive, *entries);
         return CentralDirectory{end.directory_offset, std::move(*entries)};
